The viewer benchmark's "open in the window" figure can be wrong or half reported. The clock starts without any check that the second window is on screen, and the figure is printed without any check that the grid painted rows, so it may cover only the opening. If the second open fails, the program exits with 1 and gives no reason, yet it has already printed a line that looks like a `--first-screen` result. The figure should appear only when rows were painted in a window on screen. Otherwise, the program should give the reason on stderr and print no figures. Successful output must keep its format.

The second half of `main()` is meant to time a table opened in a window that is already on screen. At present it shows `again`, calls `QCoreApplication::processEvents()` once, starts the clock, opens the table through the model, calls `grid->viewport()->repaint()` and reads the elapsed time. The figure is then printed as "open in the window", and nothing between the `show()` and the `printf` confirms that either half of that phrase is true.

The first weak point is the single `processEvents()`. It handles the events that are queued at that moment, and on a platform where the expose arrives later the window is still not mapped when it returns. Qt drops a synchronous `repaint()` on a window that is not mapped yet. In that case `repaint()` returns at once, and `warm` covers the open alone while claiming to include the first screenful.

The second weak point is that a skipped paint leaves no trace. A figure of 3 ms for an open without a paint looks just like 3 ms for a very fast open with one. A benchmark exists to be compared from run to run, so a figure that quietly changes its meaning is worse than a failed run.

The third weak point is the failure path. By the time `again.model()->open()` can return false, `main()` has already printed the record count and the first figure, without a newline. Take a table of 5000 records whose first rows are painted 180 ms after `main()`, run without `--since`, whose second open fails. Standard output gets "viewer on 5000 records: main() to first rows painted 180 ms", standard error gets nothing, and the exit status is 1. Apart from the missing newline, that is exactly what a successful `--first-screen` run prints, so a script that reads the text and overlooks the status takes it for a good result.

I want the second figure to obey the rule that the first one already follows: without painted rows there is no figure, and there is a message on stderr. The second measurement therefore moves into its own function, `timeWarmOpen()`, which returns false after saying why. `main()` calls it before it prints anything to standard output. The result line is then either complete or absent, and I don't have to close a half-written line on each failure path.

For the wait, `waitOnScreen()` runs `processEvents()` once, as today, and then checks `isExposed()` on the window handle. If the window is exposed by then, the function returns straight away and the run proceeds as it does now. If not, it sleeps for a millisecond, handles events again and repeats this until the limit has passed. The sleep keeps the loop from spinning, and all of the waiting happens before the clock starts, so it can't leak into the figure. The limit is the 30000 ms that `main()` already allows for the first rows, now named `kGiveUpMs` because two places rely on it.

To learn whether rows were drawn, I reuse `FirstRowsPainted`. It already installs an event filter on the window handle and has a `rowsPainted_` flag, which I take to be set when a paint event reaches the grid's viewport while its model has rows. That is worth confirming in the filter body. A small `rowsPainted()` accessor is enough to expose the flag. The callback is of no use here, because this caller asks for the paint itself, so I pass an empty lambda. An empty `std::function` would throw if a window update did fire it.

The other option is to drop `repaint()` and let the callback stop the clock from a second event loop, as the first figure does. I decide against it. Between the open and the window's own update, other queued work could run, such as the row scan handing over its findings, and the figure would then include something it doesn't include today. Keeping the synchronous `repaint()` means that figures from runs that already painted properly still measure the same two steps.

The order inside `timeWarmOpen()` matters. The probe is created after the window is on screen and just before the clock starts, so paints of the empty window are over before it begins to watch. `warm` is read immediately after `repaint()`, and the check of `rowsPainted()` comes after that, so the check costs the figure nothing. The probe is also declared after the window, which means that it is destroyed first and never outlives the grid it watches.

With the same table of 5000 records, the failing second open now leaves standard output empty. Standard error reads "cannot open the table again:" followed by the model's `errorString()`, and the exit status is still 1. If the window never becomes exposed, the message says that the second window did not come on screen. If the open succeeds but `repaint()` draws no rows, the message says that no rows were painted after the table was opened again. When everything works and the second figure is 12 ms, the line is still "viewer on 5000 records: main() to first rows painted 180 ms, open in the window 12 ms" with its newline.

With `--first-screen` the program must not build the second window at all, since that mode is there for a profiler. The condition `!firstScreenOnly && !timeWarmOpen(path, &warm)` short-circuits, so the function isn't called, and the line ends after the first figure as it does now. One ordering difference is that in a normal run the first figure is printed only once the second measurement is finished, which affects when the text appears and not what it says.

A check of this should pin down three things. A normal run prints one complete line with both figures, and `--first-screen` prints one complete line with only the first part. A run whose second open fails exits with 1, has a reason on standard error and has nothing on standard output. That last case needs the file to become unreadable between the two opens, so it is probably easiest to try by hand with a debugger stopped at the call to `timeWarmOpen()`.

@@ -5,9 +5,12 @@
 // --since is the wall-clock time the caller took just before starting the program (bash's
 // $EPOCHREALTIME), so the first figure counts loading the program and its libraries too.
 // --first-screen stops after the first figure (for a profiler).
+// A figure always stands for rows that were painted: when they were not, the program says why
+// on stderr, prints no figures and exits with 1.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -36,6 +39,9 @@
     grid_->viewport()->installEventFilter(this);
     window_->windowHandle()->installEventFilter(this);
   }
+
+  // Whether the grid has drawn rows, for a caller that asks for the paint itself.
+  bool rowsPainted() const { return rowsPainted_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +73,50 @@
   bool fired_ = false;
 };
 
+// How long a window may take to come on screen, or to show its first rows.
+constexpr int kGiveUpMs = 30000;
+
+// Handles events until the window is on screen (a repaint before that draws nothing); false
+// when it does not get there.
+bool waitOnScreen(QWidget* window) {
+  QElapsedTimer waited;
+  waited.start();
+  QCoreApplication::processEvents();
+  while (!window->windowHandle()->isExposed()) {
+    if (waited.hasExpired(kGiveUpMs)) return false;
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Times the table opened in a window already on screen, up to the paint of its first rows.
+// False, with the reason on stderr, when there is no such paint to time.
+bool timeWarmOpen(const QString& path, qint64* warm) {
+  rasteldbf::TRastel1 again;
+  again.show();
+  if (!waitOnScreen(&again)) {
+    std::fprintf(stderr, "the second window did not come on screen\n");
+    return false;
+  }
+  auto* grid = again.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+  FirstRowsPainted probe(&again, grid, [] {});
+  QElapsedTimer clock;
+  clock.start();
+  if (!again.model()->open(path, dbf::OpenOptions{true, {}})) {
+    std::fprintf(stderr, "cannot open the table again: %s\n",
+                 qPrintable(again.model()->errorString()));
+    return false;
+  }
+  grid->viewport()->repaint();  // the first screenful, drawn from records read on demand
+  *warm = clock.elapsed();
+  if (!probe.rowsPainted()) {
+    std::fprintf(stderr, "no rows were painted after opening the table again\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +142,7 @@
   app.setApplicationName(QStringLiteral("RastelDBF"));
   auto* window = new rasteldbf::TRastel1({path});
   double firstScreen = 0;
-  QTimer::singleShot(30000, &app, [&] { app.exit(1); });  // a table that never shows rows
+  QTimer::singleShot(kGiveUpMs, &app, [&] { app.exit(1); });  // a table that never shows rows
   window->show();
   FirstRowsPainted probe(window, window->findChild<QTableView*>(QStringLiteral("DBGrid1")), [&] {
     firstScreen = nowEpochSeconds();
@@ -104,24 +154,13 @@
   }
   const quint32 records = window->model()->table().recordCount();
   delete window;
+  // Before anything is printed, so that a failed run leaves no half of a result line.
+  qint64 warm = 0;
+  if (!firstScreenOnly && !timeWarmOpen(path, &warm)) return 1;
   std::printf("viewer on %u records:", records);
   if (since > 0) std::printf(" process start to first rows painted %.0f ms,", (firstScreen - since) * 1000);
   std::printf(" main() to first rows painted %.0f ms", (firstScreen - entered) * 1000);
-  if (firstScreenOnly) {
-    std::printf("\n");
-    return 0;
-  }
-
-  rasteldbf::TRastel1 again;
-  again.show();
-  auto* grid = again.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-  QCoreApplication::processEvents();
-  QElapsedTimer clock;
-  clock.start();
-  if (!again.model()->open(path, dbf::OpenOptions{true, {}})) return 1;
-  grid->viewport()->repaint();  // the first screenful, drawn from records read on demand
-  const qint64 warm = clock.elapsed();
-
-  std::printf(", open in the window %lld ms\n", warm);
+  if (!firstScreenOnly) std::printf(", open in the window %lld ms", warm);
+  std::printf("\n");
   return 0;
 }
